When a case in the child output tests fails, the report is hard to use. The trace prints the raw input, so control bytes reach the terminal and an empty chunk leaves an empty trace. It also doesn't say whether the chunk came from stdout or stderr. A mismatch in logged records prints both lists in full, which for a line at the 64 KiB limit buries the difference. Failure reports should show control bytes readably, name the stream of a forwarded chunk, and point at the first differing record with a short excerpt. What the existing cases accept must stay the same.

The checks in these tests are sound, but the reports they give on failure are not. Both table loops over raw text pass the input straight to SCOPED_TRACE: c.line in the level detection test and c.chunk in the forwarding test. GoogleTest writes a trace message as it stands, so whatever bytes the case holds go to the terminal or CI log that shows the failure.

The last row of the forwarding table shows the effect. Its chunk is "[ERROR] bell\x07 rang", where \x07 is a real BEL byte. If that case fails today, the trace reads "[ERROR] bell rang" and the terminal probably beeps, so the one byte the case is about is invisible. A chunk with an escape sequence would be worse, because it could clear the screen that holds the report. An empty chunk gives a trace with no text after the location.

The forwarding trace also omits isStderr, although the launcher treats untagged lines differently for the two streams: debug from standard output, a warning marked "[stderr]" from standard error. A reader of a failure needs to know which stream was used before the logged level means anything. I put the stream name in front of the quoted chunk, so the BEL row traces as stdout "[ERROR] bell\x07 rang", with the byte spelled as four visible characters.

The second problem is the comparison of log.bodies("[a/b]") with c.bodies. EXPECT_EQ on two vectors of strings prints both vectors. That is fine for short records, but ChildLineAssembler cuts a line only at kMaxLine, which is 64 * 1024 bytes, so a record in the assembler test can exceed 65,000 characters. A failure there prints such a record for each side, and nothing says where the two part.

One option is to print only the start of each record and its size. That fails for the most interesting mistake, a cut line that lacks its marker: both excerpts would show the same run of x characters. The excerpt therefore has to start near the first differing byte. sameRecords finds the first differing record, then the first differing byte in it, and shows both sides from up to 30 bytes before that position, at most 120 bytes each.

Take a cut record whose logged side lacks the marker. The prefix "[DEBUG] [a/b] " is 14 bytes, so the two sides agree for 14 + 65536 = 65550 bytes and the excerpt starts at byte 65520. The logged side shows 30 x characters followed by (30 of 65550 bytes, from 65520). The expected side shows the same 30 characters and then " [line cut at 64 KiB]", so the missing marker is obvious at a glance.

The quoting helper, shown, needs care with backslashes. The launcher writes a BEL into its log as the four characters \x07, and the expected body in the table contains exactly those. If shown spelled a raw BEL the same way and left backslashes alone, a raw byte in one record where the other has the escaped text would produce a report with two identical lines. Doubling each backslash avoids that: the raw byte appears as \x07 and the escaped text as \\x07.

shown turns every byte outside printable ASCII into the hexadecimal form, including tabs and the bytes of UTF-8 characters. That makes non-ASCII text less pretty, but these tests are about bytes, and a tab that looks like blanks would be misleading in the stamp and tag cases. The hexadecimal digits are built by hand from an unsigned char, so a negative char value cannot index outside the digit table.

The lists can also differ in length. When one side runs out first, there is no pair of bytes to compare, so the excerpt of the existing record starts at 0 and the other side says "no such record". Both counts are in the message as well. The start position never exceeds the length of either string, because the byte search stops at the shorter one, so substr cannot throw.

I use EXPECT_PRED_FORMAT2 rather than streaming extra text after EXPECT_EQ, because EXPECT_EQ would still print the full vectors first. The pass condition stays plain equality of the two vectors, so no case becomes looser. In the level detection test I keep EXPECT_EQ(line, c.rewritten) and only append the quoted line. JxString derives from std::string, and GoogleTest probably prints such a type as a container of characters, which is hard to read; the appended text helps either way.

These helpers belong in this test's anonymous namespace. JxLogCapture serves other tests too, and its records are raw on purpose, so changing what bodies returns would affect more than the reports. The standard headers for the string and vector types are included directly, since the helpers now name those types in their signatures.

Reporting code normally runs only when something is broken, so a mistake in it could go unnoticed. A small test calls it directly. It pins the quoted form of the empty text, of control bytes and of a literal backslash. For a long record it checks that the message names index 1, contains the differing ending and stays under 1000 characters. It also checks the text for a missing record, and that equal lists are still accepted.

@@ -11,9 +11,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace jx;
 
 namespace {
+
+// Text for a failure message, in quotes: bytes outside printable ASCII become "\xNN", so a case
+// can't act on the terminal that shows its failure. A backslash is doubled, which keeps a raw
+// control byte apart from one the launcher has escaped. At most kMaxShown bytes from `from` on.
+std::string shown(std::string_view text, std::size_t from = 0)
+{
+    constexpr std::size_t kMaxShown = 120;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const std::string_view part = text.substr(from, kMaxShown);
+    std::string out = "\"";
+    for (const char ch : part) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (part.size() < text.size())
+        out += " (" + std::to_string(part.size()) + " of " + std::to_string(text.size())
+            + " bytes, from " + std::to_string(from) + ")";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two record lists. A failure shows only the first record
+// that differs, from shortly before the differing byte, as cut lines may differ at their end alone.
+testing::AssertionResult sameRecords(const char* loggedExpr, const char* expectedExpr,
+                                     const std::vector<std::string>& logged,
+                                     const std::vector<std::string>& expected)
+{
+    if (logged == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < logged.size() && at < expected.size() && logged[at] == expected[at])
+        ++at;
+    const bool inLogged = at < logged.size();
+    const bool inExpected = at < expected.size();
+    std::size_t from = 0;
+    if (inLogged && inExpected) {
+        constexpr std::size_t kLead = 30;
+        const std::string& left = logged[at];
+        const std::string& right = expected[at];
+        std::size_t byte = 0;
+        while (byte < left.size() && byte < right.size() && left[byte] == right[byte])
+            ++byte;
+        from = byte > kLead ? byte - kLead : 0;
+    }
+    return testing::AssertionFailure()
+        << loggedExpr << " has " << logged.size() << " record(s), " << expectedExpr << " has "
+        << expected.size() << "; first difference at index " << at
+        << "\n  logged:   " << (inLogged ? shown(logged[at], from) : "no such record")
+        << "\n  expected: " << (inExpected ? shown(expected[at], from) : "no such record");
+}
 
 TEST(JxLaunchChildOutput, DetectChildLogLevel)
 {
@@ -40,11 +103,11 @@
         {"  [INFO] other", 0, "[INFO] other"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(shown(c.line));
         // A copy, because the call strips the prefix from its argument in place.
         JxString line = c.line;
         EXPECT_EQ(launch::detectChildLogLevel(line), c.level);
-        EXPECT_EQ(line, c.rewritten);
+        EXPECT_EQ(line, c.rewritten) << "rewritten to " << shown(line);
     }
 }
 
@@ -70,10 +133,10 @@
         {false, "[ERROR] bell\x07 rang", {"[ERROR] [a/b] bell\\x07 rang"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chunk);
+        SCOPED_TRACE((c.isStderr ? "stderr " : "stdout ") + shown(c.chunk));
         test::JxLogCapture log;
         launch::forwardChildChunk_("a/b", c.isStderr, c.chunk);
-        EXPECT_EQ(log.bodies("[a/b]"), c.bodies);
+        EXPECT_PRED_FORMAT2(sameRecords, log.bodies("[a/b]"), c.bodies);
     }
 }
 
@@ -113,8 +176,30 @@
         // comparison of the records.
         lines.flush("a/b", false);
         EXPECT_EQ(lines.pendingBytes(), 0u);
-        EXPECT_EQ(log.bodies("[a/b]"), c.bodies);
-    }
+        EXPECT_PRED_FORMAT2(sameRecords, log.bodies("[a/b]"), c.bodies);
+    }
+}
+
+// The reporting helpers run only when a case fails, so a mistake in them would stay unnoticed.
+TEST(JxLaunchChildOutput, FailureMessagesShowWhatDiffers)
+{
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("\x1b[2Jcleared\r\n"), "\"\\x1b[2Jcleared\\x0d\\x0a\"");
+    EXPECT_EQ(shown("a\\x0d"), "\"a\\\\x0d\"");
+
+    const std::string line(launch::ChildLineAssembler::kMaxLine, 'x');
+    EXPECT_TRUE(sameRecords("logged", "expected", {line}, {line}));
+    const testing::AssertionResult longer =
+        sameRecords("logged", "expected", {"same", line}, {"same", line + " cut"});
+    EXPECT_FALSE(longer);
+    const std::string message = longer.message();
+    EXPECT_NE(message.find("index 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("x cut\""), std::string::npos) << message;
+    EXPECT_LT(message.size(), 1000u);
+
+    const testing::AssertionResult missing = sameRecords("logged", "expected", {}, {"one"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no such record"), std::string::npos);
 }
 
 } // namespace
